The `query` statement handles its answer target badly. It asks the user first and looks at the target afterwards, so a misspelled or nonexistent target fails only once the user has answered. Text left over after the target is ignored. A target that names a substring has its whole text replaced by the single answer letter. I want a bad target or leftover text reported without the question being shown, and a substring target to take the letter at its place and keep its other characters. `query` without a target, `!`, plain targets and `cat` must behave as before.

The handler `h_query` evaluates the question text and calls `sm_query_msg` at once. Only then does it skip blanks, look for `!`, and find out whether a target follows. If one does, `zel_ref_target_parse` parses it and `target_ref` builds the item. Both of these can fail with an error, and by that point the user has already read a question and pressed a key. The answer is then lost, because the handler returns before storing it anywhere.

The cause is only the order of the steps. Nothing about the `!` or the target depends on what the user answers. The answer decides which letter is stored or whether `zel_blocks_close` runs, but the grammar of the statement is fixed by its text. So the whole statement can be read first, and the question becomes the last step before the effect.

The second problem is a target with a substring. `h_query` passes 0 as the last argument of `zel_ref_target_parse`, which means that a substring is accepted. But `target_ref` works on a copy whose `substring_start` and `substring_length` are set to 0, so the reference covers the whole item. `fld_ref_put` then writes the one-letter answer as the complete value. The position the author wrote is parsed and afterwards silently thrown away, along with the rest of the text.

Take an item `flags` that holds "nnn" and a target that names start 2 and length 1, with a yes letter of "y". Today a yes leaves `flags` holding "y", since the answer replaces everything. With the substring honoured, the start becomes offset 1 and the limit becomes 1, so one character is replaced and the item holds "nyn". That is what the reference says, and it is also what `cat` gives for the same target and the value "y".

There are two ways to deal with the substring. I could refuse it by passing 1 to `zel_ref_target_parse`, which is how a plain target is demanded. That is the smaller change, but it would turn statements that run today into errors, although their meaning is perfectly clear. `cat` already writes over a substring in a target parsed the same way, so honouring it is consistent within the language and more useful for rows of yes/no flags.

The logic for that already sits in `h_cat`: it builds the item, reads the present text, works out a start and a limit, and writes the merged text back. I do not want a second copy of this arithmetic in `h_query`, because the bounds are easy to get subtly wrong. So I turn that part of `h_cat` into a helper, `target_put_text`, which takes the context, the parsed target, the characters and their count. `h_cat` keeps the parsing of its target and values and hands the writing over.

The two statements differ in what happens without a substring. `cat` appends to the present text, while `query` replaces it. An `append` parameter carries this difference. When it is false and there is no substring, the helper does not read the item and starts from an empty text. `text.size()` is then 0, so the start is 0 and the value written is just the answer. Skipping the read also keeps a plain `query` target to a single write, as it is now.

For `cat` nothing may change. It passes `append` as true, so the item is always read, a failed read still counts as empty text, and `start` and `limit` come from the same conditions on `substring_start` and `substring_length`. The example in the comment still holds: "abcdef" with start 3, length 2 and the values "XYZ" gives "abXYef". Both target and values are still parsed before the item is touched, so an error in either leaves it as it was.

In `h_query` I read the `!` into a `reversed` flag and note in `has_target` whether anything follows. With a target, I parse it and then call `zel_text_rest_check`, which reports text left at the cursor as 32872. Take a target `ok` followed by a stray word `now`. Today the question is asked, the letter goes into `ok`, and `now` is dropped without a word. With the check the statement fails before the user sees anything. This is a visible change for sloppy statements, but a stray word there is almost certainly a mistake.

A target can also parse well and still match nothing, for example a misspelled field name. To catch that before the question, I build the item once with `target_ref` and free it again. I do not keep that reference while the question is open. Item references must not outlive the screen they point into, and other work may probably run while the message waits, so a screen could close in the meantime. `target_put_text` therefore builds the item afresh after the answer, and if the target has vanished by then the handler still returns `ZEL_E_REFERENCE`.

One consequence of parsing earlier is that a subscript in the target is probably evaluated before the question rather than after it. For ordinary subscripts the value is the same either way. I consider this order the more natural one, because the statement then refers to the occurrence that was meant when it began. The cursor is also no longer needed once the question has been asked, since everything has been taken from the text by then.

The form without a target keeps its meaning. The answer is compared with 'y' and reversed when the flag is set, and a final no calls `zel_blocks_close`, while a yes simply returns 0. The reversal becomes an inequality between two bools: a yes with `!` gives false, and a no with `!` gives true, exactly as the negation does today. The stored letter still comes from `msg_derived`, so a message table with other yes and no characters keeps working.

The edges of the substring follow `cat`. A substring longer than one character has only its first character replaced, because only one letter is written. A start at or past `REF_VALUE_MAX` stores nothing and is not an error, whereas today such a target would lose its whole text to the letter. The comment in `target_ref` that says `h_cat` applies the substring has to name the helper instead, and the comment above `h_query` should say what a substring does.

Tests should replace the query display with something that counts calls. A target that does not parse, one that matches nothing, and one with text after it should each return an error with a count of 0. A substring target on "nnn" should give "nyn" for yes, and a plain target should hold only the letter. The form without a target needs all four combinations of answer and `!`. For `cat`, an append, the "abXYef" case and a failed value parse are enough to pin down that it behaves as before.

@@ -77,8 +77,8 @@
 // Builds the item of a parsed target for writing; false when nothing matches.
 bool target_ref(const ZelExecContext* context, const ItemRefParse* parse, ItemRef* ref) {
     // Works on a copy because the target kept by retvar is built again at each later store. The
-    // substring is dropped so that the reference covers the whole item; h_cat applies the
-    // substring itself to the text it reads back.
+    // substring is dropped so that the reference covers the whole item; target_put_text applies
+    // the substring itself to the text it reads back.
     ItemRefParse copy = *parse;
     copy.substring_start = 0;
     copy.substring_length = 0;
@@ -321,29 +321,26 @@
 int h_public(ZelExecContext* context) { return sm_zelpublic(context->cursor); }
 int h_unload(ZelExecContext* context) { return sm_zelunload(context->cursor); }
 
-// Joins the values and writes them into the target, either after its present text or over the
-// substring that the target names. Target and values are both parsed before the item is read or
-// written, so an error in either leaves it unchanged.
-int h_cat(ZelExecContext* context) {
-    ItemRefParse parse{};
-    if (const int error = zel_ref_target_parse(context, &parse, 0); error != 0) return error;
-    char values[REF_VALUE_MAX + 1];
-    int length = 0;
-    if (const int error = zel_values_concat(context, values, REF_VALUE_MAX, &length); error != 0) return error;
+// Writes length characters of values into the item of a parsed target. A target that names a
+// substring takes them over that substring. Without one, they follow the present text when append
+// is set and replace it otherwise. 0 or ZEL_E_REFERENCE.
+int target_put_text(const ZelExecContext* context, const ItemRefParse* parse, const char* values, int length,
+                    bool append) {
     ItemRef ref;
-    if (!target_ref(context, &parse, &ref)) return ZEL_E_REFERENCE;
-    char current[REF_VALUE_MAX + 1];
+    if (!target_ref(context, parse, &ref)) return ZEL_E_REFERENCE;
+    const bool has_substring = parse->substring_start > 0;
+    char current[REF_VALUE_MAX + 1] = "";
     // A failed read counts as empty text, and the values are then stored as if the item had been
-    // empty.
-    int current_length = fld_ref_get_text(current, &ref);
+    // empty. A text that is replaced as a whole is not read and counts as empty too.
+    int current_length = has_substring || append ? fld_ref_get_text(current, &ref) : 0;
     if (current_length < 0) current_length = 0;
     std::string text(current, static_cast<size_t>(current_length));
-    // Substring starts count from 1, and without one the values are appended. With the text
-    // "abcdef", start 3, length 2 and the values "XYZ", start becomes 2 and limit 2, so two
+    // Substring starts count from 1, and without one the values go to the end of text. With the
+    // text "abcdef", start 3, length 2 and the values "XYZ", start becomes 2 and limit 2, so two
     // characters are replaced and the result is "abXYef".
-    const size_t start = parse.substring_start > 0 ? static_cast<size_t>(parse.substring_start - 1) : text.size();
-    size_t limit = parse.substring_start > 0 && parse.substring_length > 0 ? static_cast<size_t>(parse.substring_length)
-                                                                          : static_cast<size_t>(REF_VALUE_MAX);
+    const size_t start = has_substring ? static_cast<size_t>(parse->substring_start - 1) : text.size();
+    size_t limit = has_substring && parse->substring_length > 0 ? static_cast<size_t>(parse->substring_length)
+                                                                : static_cast<size_t>(REF_VALUE_MAX);
     int result = 0;
     // A start at or past the largest value length stores nothing and is not an error.
     if (start < static_cast<size_t>(REF_VALUE_MAX)) {
@@ -360,6 +357,18 @@
     }
     fld_ref_free(&ref, 0);
     return result;
+}
+
+// Joins the values and writes them into the target, either after its present text or over the
+// substring that the target names. Target and values are both parsed before the item is read or
+// written, so an error in either leaves it unchanged.
+int h_cat(ZelExecContext* context) {
+    ItemRefParse parse{};
+    if (const int error = zel_ref_target_parse(context, &parse, 0); error != 0) return error;
+    char values[REF_VALUE_MAX + 1];
+    int length = 0;
+    if (const int error = zel_values_concat(context, values, REF_VALUE_MAX, &length); error != 0) return error;
+    return target_put_text(context, &parse, values, length, true);
 }
 
 // Stores the length of the joined values. They are gathered in a buffer of ZEL_TEXT_MAX
@@ -449,7 +458,8 @@
 
 // Works in two ways. With only a question, a "no" closes the open blocks; with a target after the
 // question, the answer is stored there and the blocks are left alone. A "!" between the two
-// reverses the answer in both cases.
+// reverses the answer in both cases. A target that names a substring takes the answer's letter at
+// the start of that substring and keeps its other characters.
 int h_query(ZelExecContext* context) {
     std::vector<char> question(ZEL_TEXT_MAX + 1);
     const char* start = context->cursor;
@@ -462,27 +472,32 @@
     // The returned length may exceed the room that was given, so the zero byte is placed at the
     // limit at the latest.
     question[static_cast<size_t>(length < ZEL_TEXT_MAX ? length : ZEL_TEXT_MAX)] = '\0';
-    bool yes = sm_query_msg(question.data()) == 'y';
+    // The rest of the statement is read before the question is asked, so that a wrong target is
+    // reported without troubling the user for an answer.
     context->cursor = txt_skip_blanks(context->cursor);
-    if (*context->cursor == '!') {
-        yes = !yes;
-        context->cursor = txt_skip_blanks(context->cursor + 1);
-    }
-    if (*context->cursor == '\0') {
+    const bool reversed = *context->cursor == '!';
+    if (reversed) context->cursor = txt_skip_blanks(context->cursor + 1);
+    const bool has_target = *context->cursor != '\0';
+    ItemRefParse parse{};
+    if (has_target) {
+        if (const int error = zel_ref_target_parse(context, &parse, 0); error != 0) return error;
+        if (const int error = zel_text_rest_check(context); error != 0) return error;
+        // Built only to see that the target matches something. The store builds the item again,
+        // because its screen may be closed while the question is open.
+        ItemRef ref;
+        if (!target_ref(context, &parse, &ref)) return ZEL_E_REFERENCE;
+        fld_ref_free(&ref, 0);
+    }
+    const bool yes = (sm_query_msg(question.data()) == 'y') != reversed;
+    if (!has_target) {
         if (!yes) zel_blocks_close();
         return 0;
     }
-    ItemRefParse parse{};
-    if (const int error = zel_ref_target_parse(context, &parse, 0); error != 0) return error;
-    ItemRef ref;
-    if (!target_ref(context, &parse, &ref)) return ZEL_E_REFERENCE;
     const MsgDerived* derived = msg_derived();
     // The stored letter comes from the message table's yes and no characters, not from the 'y'
     // that the query returned.
     const char answer[2] = {yes ? derived->yes : derived->no, '\0'};
-    const int result = fld_ref_put(&ref, answer) < 0 ? ZEL_E_REFERENCE : 0;
-    fld_ref_free(&ref, 0);
-    return result;
+    return target_put_text(context, &parse, answer, 1, false);
 }
 
 int database_statement(ZelExecContext* context, int request) {
